The log benchmark prints its figures without any sign of whether the lines it measures were kept. If our writer fails to write the file, BM_LogInfo and BM_WriterLinesPerSecond still report normal-looking speeds. The asynchronous spdlog floor drops lines when its queue is full, yet the closing ratios do not show how many. When one side has no median, the comparison disappears silently.

Please make the output show the percentage of lines lost on both sides, report lines missing from our log file, explain an absent comparison, and stop with a clear message when no temporary directory can be created.

The benchmark exists to set a cost per call and a writer rate against a floor, and both figures only mean something if the lines were really kept. At present nothing in the output says so. BM_LogInfo starts the log, times the calls, stops the log and removes the file without looking at it. BM_WriterLinesPerSecond does the same around its timed pass.

The return value of StartLog cannot close this gap, because Log.h documents it as always true. StopLog returns nothing. If the disk is full or the file cannot be created, the writer probably just has less work to do, so the benchmark would look faster at the moment it stops measuring the real job. The only dependable evidence is the file itself, after StopLog has written what was queued and before QFile::remove deletes it.

A worked case for the writer benchmark shows the effect. Each pass queues kThroughputLines, which is 1000000 lines, and there are 3 passes per repetition. Suppose each pass takes 0.1 s and no file appears. The present code computes 3000000 lines over 0.3 s and reports 10000000 lines per second. With the check, the same repetition also carries lost_percent 100, and a message at the end says that the log file cannot be read and gives the reason from QFile.

I count line feeds in the file, because Log.h says that a queued record is a complete line with its line feed and the sample text contains none of its own. ReadLogFile would also deliver the lines, but it builds a QStringList of up to a million strings just to take its size. Reading blocks of 1 MiB and counting '\n' keeps the memory use flat between repetitions. The count happens outside the timed sections, so the measured figures keep their meaning.

The comparison is one-sided on purpose: only fewer lines than expected count as a loss. If the log writes a line of its own when it starts, a strict equality check would raise a false alarm. For BM_LogInfo the expected number is the iterations of one thread times the number of threads. Thread 0 can compute it after the loop because the library makes all threads wait for each other at the end of the loop, and the existing call to StopLog already relies on that.

Midnight needs separate treatment. Log.h says the writer moves the file into the archive folder when the day changes, so a run across midnight can leave only part of its lines in the current file without losing any. I take the date before the run and again at the check. If they differ, the lines are not counted and the message says exactly that, and lost_percent is 0 for that run. Fixing the date through SetLogClock would avoid the case, but it would replace the system clock whose cost is part of each measured call.

For the floor, counting the file is not reliable, because spdlog's own thread empties the queue after the logger is dropped and nothing waits for it. The thread pool keeps an overrun counter instead, which grows each time a full queue overwrites its oldest line. That counter is cumulative over the life of the pool, so I read it after the logger is created and again after the loop, and use the difference. With 8 threads of 100000 iterations each there are 800000 calls; if the counter grows by 600000, lost_percent is 75. Today that run shows only its time per call.

A few lines of one floor run may still be queued when the next one starts, so an overrun can hit a line of the previous run. The default queue holds 8192 lines, which bounds this effect, and an overrun never outnumbers the calls, so the percentage cannot exceed 100. I accept that small blur for a diagnostic figure.

Both sides report under the same counter name, which keeps the columns of the two per-call benchmarks alike. The library adds up the counters of the threads, so only thread 0 sets this one, already computed over the calls of all threads. I use a percentage rather than a fraction because the console prints values below 1 with a milli suffix, and 75 reads better than 750m.

Using SkipWithError for missing lines is tempting, since it is the library's own way to flag a failed run. However, both of our benchmarks use ReportAggregatesOnly(true), and the aggregates leave failed runs out, so a single bad repetition would probably vanish from the display. I therefore record the problems and print them to stderr after the table. Only the first message per benchmark is kept, together with how often a problem occurred, because the calibration runs and nine repetitions could otherwise repeat the same text many times.

The closing comparison has two weaknesses of its own. It prints a ratio without the floor's losses, although a logger that discards most of its lines does a different job from one that keeps them. It also returns without a word if either benchmark has no median, which happens when GLEANIX_BENCH_SPDLOG is not defined or a filter selects only one side. The reporter should keep the median lost_percent beside the median time and print both, and it should name the benchmark that has no median.

If neither benchmark has a median, I keep the silence. That is the case when only the writer benchmark is selected or when the tests are merely listed, and a remark about a comparison nobody asked for would be noise. If both have medians but the floor lacks one for a certain thread count, that row says so instead of being skipped.

In main, the QTemporaryDir is never checked, although every benchmark takes its file paths from it. An invalid directory makes the whole run pointless, so the program should print the error string and return 1 before any benchmark starts. Missing lines do not change the exit status, which stays 0 after a completed run, because a script that collects the figures may depend on it and the problem is already stated on stderr.

There is no separate test for this program, so the behaviour is best pinned down by hand. A normal run should show lost_percent 0 for both of our benchmarks and print no problem. A run filtered to BM_LogInfo should name BM_SpdlogAsync as the side without a median. Pointing the temporary location at a directory that does not exist should end the program with status 1, and a nearly full disk should give a count of missing lines.

@@ -10,9 +10,15 @@
 // thread, a plain file sink) logging the same text with a header of the same fields. It is
 // the non-blocking kind: like ours, a caller never waits for the writer (spdlog drops the
 // oldest lines when its queue is full, ours grows); its repetitions run interleaved with ours, so that both see the
-// same load of the machine, and the ratios to it close the output.
+// same load of the machine, and the ratios to it follow the table.
+//
+// A fast figure is worth nothing if the lines are lost, so lost_percent stands beside the
+// times: for ours the lines missing from the file after StopLog, for spdlog the lines its full
+// queue overwrote. Lines missing from our file are also reported on stderr at the very end.
 #include "Log.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +57,64 @@
     return text;
 }
 
+// What went wrong in the runs of one benchmark: the first message and how often.
+struct Problem {
+    std::string first;
+    int count = 0;
+};
+
+std::map<std::string, Problem> s_problems;  // by the benchmark's name
+
+void AddProblem(const std::string& name, const std::string& text)
+{
+    Problem& problem = s_problems[name];
+    if (problem.count++ == 0)
+        problem.first = text;
+}
+
+void PrintProblems()
+{
+    for (const auto& [name, problem] : s_problems)
+        std::fprintf(stderr, "\nProblem in %s, %d time(s), the first: %s\n", name.c_str(), problem.count,
+                     problem.first.c_str());
+}
+
+// How many of the expected lines the log file lacks after StopLog; any shortage is recorded
+// as a problem. A day change moves lines into the archive, so a run across midnight is not
+// counted.
+qint64 MissingLines(const std::string& name, const QDate& startDay, qint64 expected)
+{
+    if (QDate::currentDate() != startDay) {
+        AddProblem(name, "the day changed during the run, its lines were not counted");
+        return 0;
+    }
+    QFile file(logFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddProblem(name, "the log file cannot be read: " + file.errorString().toStdString());
+        return expected;
+    }
+    qint64 written = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        written += block.count('\n');
+    }
+    if (written >= expected)
+        return 0;
+    const qint64 missing = expected - written;
+    AddProblem(name, std::to_string(missing) + " of " + std::to_string(expected)
+                         + " lines are missing from the log file");
+    return missing;
+}
+
+// Lost lines against the lines of all threads. Only one thread may set it: the library adds
+// up the counters of the threads.
+void SetLostPercent(benchmark::State& state, double lost, double lines)
+{
+    state.counters["lost_percent"] = benchmark::Counter(100.0 * lost / lines);
+}
+
 void SetPerCallOnThread(benchmark::State& state)
 {
     state.counters["per_call_on_thread"] = benchmark::Counter(
@@ -65,6 +129,7 @@
 
 void BM_LogInfo(benchmark::State& state)
 {
+    const QDate startDay = QDate::currentDate();
     if (state.thread_index() == 0)
         StartLog(logFile(), kWriteIntervalMs);
     for (auto _ : state)
@@ -72,6 +137,8 @@
     SetPerCallOnThread(state);
     if (state.thread_index() == 0) {
         StopLog();
+        const qint64 lines = qint64(state.iterations()) * state.threads();
+        SetLostPercent(state, double(MissingLines("BM_LogInfo", startDay, lines)), double(lines));
         QFile::remove(logFile());
     }
 }
@@ -83,15 +150,19 @@
 void BM_SpdlogAsync(benchmark::State& state)
 {
     const std::string file = s_dir->filePath(QStringLiteral("logs/spdlog.log")).toStdString();
+    std::size_t overrunsBefore = 0;  // the pool counts over all runs
     if (state.thread_index() == 0) {
         s_spdlog = spdlog::create_async_nb<spdlog::sinks::basic_file_sink_mt>("bench", file, true);
         s_spdlog->set_pattern("%Y-%m-%d %H:%M:%S.%e | %l | %t | %v");
+        overrunsBefore = spdlog::thread_pool()->overrun_counter();
     }
     const std::string text = sampleText().toStdString();
     for (auto _ : state)
         s_spdlog->info(text);
     SetPerCallOnThread(state);
     if (state.thread_index() == 0) {
+        const std::size_t overruns = spdlog::thread_pool()->overrun_counter() - overrunsBefore;
+        SetLostPercent(state, double(overruns), double(state.iterations()) * state.threads());
         s_spdlog.reset();
         spdlog::drop("bench"); // the writer thread empties the queue into the file
         QFile::remove(QString::fromStdString(file));
@@ -100,8 +171,9 @@
 BENCHMARK(BM_SpdlogAsync)->Apply(PerCallRuns);
 #endif
 
-// Prints as the console does and keeps the median time per call on the calling thread of
-// each benchmark, so that ours can be set against the floor's at the end.
+// Prints as the console does and keeps the median time per call on the calling thread and the
+// median share of lost lines of each benchmark, so that ours can be set against the floor's
+// at the end.
 class CRatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal, as the library's own console output does.
@@ -112,8 +184,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_call_on_thread");
-            if (run.aggregate_name == "median" && counter != run.counters.end())
-                m_medians[run.run_name.function_name][run.threads] = counter->second.value;
+            if (run.aggregate_name != "median" || counter == run.counters.end())
+                continue;
+            Medians& medians = m_medians[run.run_name.function_name][run.threads];
+            medians.seconds = counter->second.value;
+            const auto lost = run.counters.find("lost_percent");
+            if (lost != run.counters.end())
+                medians.lostPercent = lost->second.value;
         }
     }
 
@@ -121,28 +198,44 @@
     {
         const auto mine = m_medians.find(ours);
         const auto theirs = m_medians.find(floor);
-        if (mine == m_medians.end() || theirs == m_medians.end())
+        if (mine == m_medians.end() && theirs == m_medians.end())
+            return;  // neither was asked for
+        if (mine == m_medians.end() || theirs == m_medians.end()) {
+            const std::string& absent = mine == m_medians.end() ? ours : floor;
+            std::printf("\nNo comparison of %s with %s: %s has no median (not built in, filtered out or failed).\n",
+                        ours.c_str(), floor.c_str(), absent.c_str());
             return;
+        }
         std::printf("\nPer call on the calling thread, median of the repetitions, %s against %s:\n", ours.c_str(),
                     floor.c_str());
-        for (const auto& [threads, seconds] : mine->second) {
+        for (const auto& [threads, own] : mine->second) {
             const auto other = theirs->second.find(threads);
-            if (other != theirs->second.end())
-                std::printf("  %2lld thread(s): %.3f us against %.3f us, ratio %.2f\n",
-                            static_cast<long long>(threads), seconds * 1e6, other->second * 1e6,
-                            seconds / other->second);
+            if (other == theirs->second.end()) {
+                std::printf("  %2lld thread(s): %s has no median\n", static_cast<long long>(threads), floor.c_str());
+                continue;
+            }
+            std::printf("  %2lld thread(s): %.3f us against %.3f us, ratio %.2f, lines lost %.1f %% against %.1f %%\n",
+                        static_cast<long long>(threads), own.seconds * 1e6, other->second.seconds * 1e6,
+                        own.seconds / other->second.seconds, own.lostPercent, other->second.lostPercent);
         }
     }
 
 private:
-    std::map<std::string, std::map<int64_t, double>> m_medians;
+    struct Medians {
+        double seconds = 0;
+        double lostPercent = 0;
+    };
+
+    std::map<std::string, std::map<int64_t, Medians>> m_medians;
 };
 
 // The writer's pass over a full queue: from the queued lines to the closed file.
 void BM_WriterLinesPerSecond(benchmark::State& state)
 {
     double seconds = 0;
+    qint64 missing = 0;
     for (auto _ : state) {
+        const QDate startDay = QDate::currentDate();
         for (int i = 0; i < kThroughputLines; ++i)
             LogInfo(sampleText());
         QElapsedTimer timer;
@@ -152,8 +245,10 @@
         const double elapsed = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        missing += MissingLines("BM_WriterLinesPerSecond", startDay, kThroughputLines);
         QFile::remove(logFile());
     }
+    SetLostPercent(state, double(missing), double(kThroughputLines) * double(state.iterations()));
     state.counters["lines_per_s"] =
         benchmark::Counter(double(kThroughputLines) * double(state.iterations()) / seconds);
 }
@@ -178,9 +273,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the log files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("BM_LogInfo", "BM_SpdlogAsync");
+    PrintProblems();
     benchmark::Shutdown();
     return 0;
 }
